The slot checks in the line store tests make one GoogleTest assertion for nearly every byte of the store, although almost all of those bytes are zero on a healthy run. That is the busiest loop in these tests, and it grows with every load case that is added. Please make the checks cheap when the slots are in order. A stray byte must still be reported with its slot and byte number. Where a test expects slots to be empty, the entire slot should be checked, not just its first byte. Add a test that stray bytes are still found.

expect_slots_clean visits all MAX_LINES slots, takes the text length with strnlen, and then runs ASSERT_EQ on each byte from that length to the end of the slot. With 255 slots of 81 bytes, a store holding the single line "ab" costs 20653 byte assertions, plus 255 assertions on the length. Each ASSERT_EQ builds an assertion result and tests it, which is far more work than comparing one char with zero. The helper is probably called once per case in the load tests, so this cost is multiplied by the number of cases.

The cause is that the loop pays for a possible failure message on every byte, although the message matters only when a byte is wrong. What I want is a plain memory comparison for the normal case, with the assertion reached only for a slot that breaks the rule. A small function, first_nonzero, fits this. It compares the rest of the slot with a static array of zeros in one memcmp and returns LINE_SIZE if they agree. Otherwise it looks for the first non-zero byte with std::find_if and returns its index, which requires including the algorithm header.

I considered simply asserting that the memcmp result is 0. That would be just as fast, but a failure would then no longer say which byte is wrong, and that is the first thing one needs when a load leaves old characters behind. Comparing the entire store in a single call does not suit expect_slots_clean either, because each slot may hold text of a different length before its zeros. Working slot by slot keeps the rule readable, and 255 short comparisons are cheap.

The ASSERT_LE on the length stays where it is, one per slot, and this matters for the bounds. An unterminated slot gives a length of 81, and the assertion returns from the helper before first_nonzero is called. A slot with 80 characters gives a starting index of 80, so exactly one byte is compared, the terminating NUL. An empty slot starts at 0 and has all 81 bytes compared.

Take a slot holding "ab" and then zeros. Today bytes 2 to 80 go through 79 assertions; with first_nonzero, one memcmp of 79 bytes returns equal and the result is 81, so no byte assertion runs. Now put an 'x' in byte 80 of slot 0. Today the last of those assertions fails with "slot 0 byte 80". With the new helper the memcmp differs, the search returns 80, and the same ASSERT_EQ fails with the same slot and byte in its text.

Two tests also have their own loops that assert that the first byte of each slot is 0, one from slot 0 after a failed load and one from slot 1 after a shorter file. A second helper, expect_slots_empty, takes the first slot to check and uses first_nonzero from byte 0. This makes the check after a failed load stricter: a slot with a NUL in front and old characters behind it passes today and would fail then. The header promises that the store is cleared again on a failure and that bytes after the NUL are 0, so the stricter check should hold.

Moving those loops into a helper has one side effect. A fatal assertion inside a helper leaves only the helper, so after a failed load that leaves bytes behind, the test goes on to the next file name instead of stopping. It still fails, and further cases may report as well. For that reason I put a SCOPED_TRACE with the name in front of the call, so that each report says which file it belongs to. The shorter-file test keeps its call to expect_slots_clean, since slot 0 holds text and is outside the range of the empty check.

Since the checks now depend on a function that stays silent when it finds nothing, that function needs its own test. If the comparison were one byte short, every load test would still pass. The test should use a slot with "ab" and pin down that scanning from byte 2 gives LINE_SIZE, that scanning from byte 0 gives 0, that an 'x' in the last byte is found at LINE_LENGTH, and that a further 'x' in byte 3 is found first.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 #include "stored_lines.h"
 
 namespace {
+
+// The index of the first byte of `slot`, from `from` on, that is not 0; LINE_SIZE when all are 0.
+// The checks below scan the whole store, so one memcmp settles a slot that is in order, and only
+// a slot that is not gets searched byte by byte.
+size_t first_nonzero(const char* slot, size_t from) {
+  static const char zeros[LINE_SIZE] = {};
+  if (std::memcmp(slot + from, zeros, size_t(LINE_SIZE) - from) == 0) return size_t(LINE_SIZE);
+  const char* end = slot + LINE_SIZE;
+  return size_t(std::find_if(slot + from, end, [](char c) { return c != 0; }) - slot);
+}
+
+// Every slot from `first` on must be zero in all its bytes, not only in the first.
+void expect_slots_empty(int first) {
+  for (int k = first; k < MAX_LINES; k++) {
+    const char* slot = line_slot(int16_t(k));
+    size_t i = first_nonzero(slot, 0);
+    if (i < size_t(LINE_SIZE)) {
+      ASSERT_EQ(slot[i], 0) << "slot " << k << " byte " << i;
+    }
+  }
+}
 
 // Every slot must keep the rule the line editor relies on: zero from the first NUL on.
 void expect_slots_clean() {
@@ -22,7 +44,10 @@
     const char* slot = line_slot(int16_t(k));
     size_t length = strnlen(slot, LINE_SIZE);
     ASSERT_LE(length, size_t(LINE_LENGTH)) << "slot " << k;
-    for (size_t i = length; i < size_t(LINE_SIZE); i++) ASSERT_EQ(slot[i], 0) << "slot " << k << " byte " << i;
+    size_t i = first_nonzero(slot, length);
+    if (i < size_t(LINE_SIZE)) {
+      ASSERT_EQ(slot[i], 0) << "slot " << k << " byte " << i;
+    }
   }
 }
 
@@ -134,7 +159,8 @@
     EXPECT_EQ(load_text_file(count, name.c_str(), dropped), result) << name;
     EXPECT_EQ(count, 42) << name;
     EXPECT_FALSE(dropped);
-    for (int k = 0; k < MAX_LINES; k++) ASSERT_EQ(line_slot(int16_t(k))[0], 0);
+    SCOPED_TRACE(name);
+    expect_slots_empty(0);
   }
 }
 
@@ -147,7 +173,20 @@
   ASSERT_EQ(load_text_file(count, path("short").c_str(), dropped), FILE_OK);
   EXPECT_EQ(count, 1);
   expect_slots_clean();
-  for (int k = 1; k < MAX_LINES; k++) ASSERT_EQ(line_slot(int16_t(k))[0], 0);
+  expect_slots_empty(1);
+}
+
+// The slot checks say nothing when first_nonzero finds nothing, so it must not miss a stray byte,
+// not even in the last place of a slot.
+TEST_F(LineStoreTest, SlotScanFindsTheFirstStrayByte) {
+  set_lines({"ab"});
+  char* slot = line_slot(0);
+  EXPECT_EQ(first_nonzero(slot, 2), size_t(LINE_SIZE));
+  EXPECT_EQ(first_nonzero(slot, 0), size_t(0));
+  slot[LINE_LENGTH] = 'x';
+  EXPECT_EQ(first_nonzero(slot, 2), size_t(LINE_LENGTH));
+  slot[3] = 'x';
+  EXPECT_EQ(first_nonzero(slot, 2), size_t(3));
 }
 
 // A CR at the end of a slot is not doubled, since CR CR LF would load with dropped set. One slot
